The tables of this form spell out the same settings again and again. Each amount repeats the money mask, right-aligned ones also repeat the width of 10, the invoice number's mask and style are written twice, and the titles list each column set once per line. A change to one of these settings has to be made in several rows, and a missed row prints differently from its neighbours. Each of these shared settings should be stated in one place, so that a row shows just what is particular to it. The printed form must stay exactly as it is.

The tables describe the form one row per box, and many rows differ only in line, column and source. The rest of such a row is a setting shared with other rows. The mask kMoney appears in ten rows, six of which also carry a width of 10. The text "0,00" is written four times, and the invoice number's mask "000000" with style::Expanded is written twice. The four titles use only two sets of columns, and each set is written twice.

This makes a simple correction riskier than it should be. If the right-aligned amounts need a box of 12 characters, I have to find six literals spread over the items and the footer, and a forgotten one still compiles. It simply prints one amount aligned differently from the others. The same holds for the title columns: moving the due date of the left column means changing 38 on line 17 and again on line 18.

The alias kMoney shortens the mask's name, but it does not settle anything, because every row still has to pair it with the right builder and the right width. What repeats is the whole combination of format, mask, alignment, width and style. I therefore want a small builder for each combination, written on top of numberAt, rightAlignedAt and constantAt, so that the general builders still decide how a FieldPosition is filled in.

That gives moneyAt for an amount that starts at its column, moneyBoxAt for one right-aligned in ten characters, zeroMoneyAt for the fixed "0,00", and invoiceNoAt for the number. With the first two in place, kMoney has no use left, since both can take kMoneyMask directly. The alias lives in this file's unnamed namespace, so dropping it affects nobody else.

For the titles I write leftTitleAt and rightTitleAt, which take a line and return a TitleSlot. The alternative is to generate the slots in a loop over lines and columns, but that hides the order in which the places are filled. The Slots arrangement puts one title in each slot, in order, so the sequence left 17, right 17, left 18, right 18 is part of the form's behaviour. I keep it readable as four rows of kTitles.

I also consider named constants for the width and for each title column. They would give each number a single home, but each row would become longer and would still have to combine the constants correctly. A builder makes the wrong combination harder to write. Placing these builders in the shared layout header is another option, but I have not checked whether the other forms use the same width, so I keep them local to this one.

A footer row shows that nothing moves. Today the row for VALOR_TOTAL calls rightAlignedAt with line 41, column 126, kMoney and 10. The result is a Number field at line 41, column 126, with mask "###,###,##0.00", alignment AlinhaDireita, width 10 and style 0. With moneyBoxAt(41, 126, "VALOR_TOTAL") the same call happens inside the builder with the same arguments, so the resulting FieldPosition holds the same values. An amount of 1234.5 is masked and aligned as before.

For a title, the third slot today is {18, 12, 38, 57}: line 18, number at 12, due date at 38 and value at 57. The new third row is leftTitleAt(18), which returns those four numbers. The second slot is {17, 79, 104, 123} today, and rightTitleAt(17) returns the same.

Some rows look similar but must not be folded in. QUANTIDADE_UND has its own mask "00#.###" and ALIQUOTA_ICMS has "#0.0", and each of these combinations occurs only once in the item table, so they keep calling numberAt. VALOR_UNITARIO and VALOR_TOTAL in the items print only when greater than 0. That condition belongs to those rows and not to every amount, so whenPositive() stays chained in the table, where it can be seen. The footer amounts keep printing a zero.

The new builders have to be constexpr, because the tables are constexpr arrays and their rows must be constant expressions. This works without further effort, since the builders they call are constexpr already and TitleSlot is a plain aggregate. No storage changes either: kTitles, kItems and kFooter remain arrays with the same names, element types and number of rows, so whatever refers to them keeps working.

Two comments need attention. The one above the tables says that moving a box means changing numbers in a table, which stops being true for the title columns, so it has to name leftTitleAt and rightTitleAt as the exception. The remark that the "0,00" entries are fixed text belongs next to zeroMoneyAt, where that text is now written. The remark about the width of Pitch12 characters concerns the plate and stays above the footer.

A test should pin down the values of the finished layout rather than the builders, which are internal. Reading layoutLumarckOstreni(), it can check that titles.places holds the four slots in their present order. It can also check that the amount at line 49, column 120 has width 10 and the money mask, and that NOTA_ENTRADA appears at line 2, column 120 and at line 64, column 118 with the expanded style. Checking onlyPositive on the two item amounts, and its absence on the footer totals, covers the one difference that a careless builder could erase. Such checks hold with the present tables as well, which is what makes them useful here.

@@ -15,13 +15,44 @@
 // ImprimeNotaEntrada. makeLayout joins the tables with the page grid, the SQL texts and the body
 // settings; layoutLumarckOstreni keeps the result, and the printing function passes it on with the
 // caller's component, key and messages. No query runs here and nothing prints by itself, so moving
-// a box on the paper means changing numbers in a table.
-constexpr const char* kMoney = kMoneyMask;
+// a box on the paper means changing numbers in a table or, for the columns of the titles, in
+// leftTitleAt and rightTitleAt.
+
+// The kinds of place this form repeats, each with its mask, width and style written once, so
+// that a row of the tables holds only what is its own.
+
+// An amount that starts at `column`.
+constexpr FieldPosition moneyAt(int line, int column, const char* field) {
+    return numberAt(line, column, field, kMoneyMask);
+}
+
+// An amount right-aligned in a box of ten characters.
+constexpr FieldPosition moneyBoxAt(int line, int column, const char* field) {
+    return rightAlignedAt(line, column, field, kMoneyMask, 10);
+}
+
+// A total that is fixed text, the same for any invoice.
+constexpr FieldPosition zeroMoneyAt(int line, int column) {
+    return constantAt(line, column, "0,00");
+}
+
+// The invoice's number, in six digits of double width.
+constexpr FieldPosition invoiceNoAt(int line, int column) {
+    return numberAt(line, column, "NOTA_ENTRADA", "000000", style::Expanded);
+}
+
+// Number, due date and value of a title in the left and in the right column of the form.
+constexpr TitleSlot leftTitleAt(int line) {
+    return {line, 12, 38, 57};
+}
+constexpr TitleSlot rightTitleAt(int line) {
+    return {line, 79, 104, 123};
+}
 
 // clang-format off
 constexpr FieldPosition kHeader[] = {
     constantAt ( 2,  85, "XX"),
-    numberAt   ( 2, 120, "NOTA_ENTRADA", "000000", style::Expanded),
+    invoiceNoAt( 2, 120),
     textAt     ( 7,   5, "DESCRICAO_NATUREZA_OPERACAO", 40),
     textAt     ( 7,  47, "CODIGO_NATUREZA_OPERACAO"),
     textAt     (10,   5, "RAZAO_SOCIAL_FORNECEDOR"),
@@ -38,12 +69,12 @@
     textAt     (15, 123, "HORA_ENTRADA"),
 };
 
-// Number, due date and value of each title.
+// The titles fill these places in order: across the two columns, then down.
 constexpr TitleSlot kTitles[] = {
-    {17, 12, 38,  57},
-    {17, 79, 104, 123},
-    {18, 12, 38,  57},
-    {18, 79, 104, 123},
+    leftTitleAt (17),
+    rightTitleAt(17),
+    leftTitleAt (18),
+    rightTitleAt(18),
 };
 
 constexpr FieldPosition kItems[] = {
@@ -51,25 +82,24 @@
     textAt         (0,  16, "DESCRICAO", 40),
     textAt         (0,  87, "UNIDADE_ENTRADA"),
     numberAt       (0,  72, "QUANTIDADE_UND", "00#.###").whenPositive(),
-    rightAlignedAt (0, 100, "VALOR_UNITARIO", kMoney, 10).whenPositive(),
-    rightAlignedAt (0, 118, "VALOR_TOTAL", kMoney, 10).whenPositive(),
+    moneyBoxAt     (0, 100, "VALOR_UNITARIO").whenPositive(),
+    moneyBoxAt     (0, 118, "VALOR_TOTAL").whenPositive(),
     numberAt       (0, 133, "ALIQUOTA_ICMS", "#0.0").whenPositive(),
 };
 
-// The four "0,00" entries are fixed text, the same for any invoice. Pitch12 characters are wider
-// than the 20 cpi columns: a plate of seven takes about twelve columns, 92 to 103, and ends before
-// the document at 118.
+// Pitch12 characters are wider than the 20 cpi columns: a plate of seven takes about twelve
+// columns, 92 to 103, and ends before the document at 118.
 constexpr FieldPosition kFooter[] = {
-    numberAt       (39,  21, "BASE_CALCULO_ICMS", kMoney),
-    numberAt       (39,  46, "VALOR_ICMS", kMoney),
-    constantAt     (39,  75, "0,00"),
-    constantAt     (39, 101, "0,00"),
-    rightAlignedAt (39, 126, "TOTAL_PRODUTOS", kMoney, 10),
-    numberAt       (41,  21, "FRETE", kMoney),
-    constantAt     (41,  46, "0,00"),
-    constantAt     (41,  75, "0,00"),
-    numberAt       (41, 101, "VALOR_IPI", kMoney),
-    rightAlignedAt (41, 126, "VALOR_TOTAL", kMoney, 10),
+    moneyAt        (39,  21, "BASE_CALCULO_ICMS"),
+    moneyAt        (39,  46, "VALOR_ICMS"),
+    zeroMoneyAt    (39,  75),
+    zeroMoneyAt    (39, 101),
+    moneyBoxAt     (39, 126, "TOTAL_PRODUTOS"),
+    moneyAt        (41,  21, "FRETE"),
+    zeroMoneyAt    (41,  46),
+    zeroMoneyAt    (41,  75),
+    moneyAt        (41, 101, "VALOR_IPI"),
+    moneyBoxAt     (41, 126, "VALOR_TOTAL"),
 
     textAt         (44,   5, "RAZAO_SOCIAL_TRANSPORTADORA"),
     textAt         (45,  89, "TIPO_FRETE"),
@@ -81,10 +111,10 @@
     textAt         (47, 120, "IE_TRANSPORTADORA"),
     textAt         (48,  11, "QUANTIDADE_VOLUMES"),
     textAt         (48,  32, "ESPECIE_VOLUMES"),
-    rightAlignedAt (49, 100, "PESO_BRUTO", kMoney, 10),
-    rightAlignedAt (49, 120, "PESO_LIQUIDO", kMoney, 10),
+    moneyBoxAt     (49, 100, "PESO_BRUTO"),
+    moneyBoxAt     (49, 120, "PESO_LIQUIDO"),
 
-    numberAt       (64, 118, "NOTA_ENTRADA", "000000", style::Expanded),
+    invoiceNoAt    (64, 118),
 };
 // clang-format on
 
